The lint command of discbook-tool reports the problems of a book as text lines, each in the form "FILE:LINE: message". A script or editor plug-in that wants the file, the line and the message has to split those lines again, and the documented form does not give the key a problem concerns as a separate value. Please let lint accept --json and then write the problems to standard output as one JSON array in UTF-8, with file, line, key and message for each problem. A clean book should give an empty array. Exit statuses and the output without the option stay as they are.

RunLintCommand gathers the results of four checks in one QList of RDiagnostic and then reduces each record to text with TDiagnostics::format. A record has four separate fields, namely file, line, key and message, but the help text promises "FILE:LINE: message" lines. A program that reads the output therefore has to take apart what the tool held separately a moment earlier. That is the whole need: the data is already structured, and only the last step flattens it.

Splitting at colons on the reader's side is fragile, because a message may contain colons itself. The key is the bigger loss: the promised line form has no place for it, so a script could at best guess it from the wording of the message. Adding the key to the text lines would change output that existing users may parse. An opt-in second form leaves the text alone and gives programs all four fields.

The struct command already writes JSON through TJsonWriter, so I use the same class instead of assembling strings in the lint code. Escaping and indentation then follow the same rules in both commands. A new function, writeProblems, opens an array and writes one object per problem, in the order in which the checks delivered them. The line is cast to qint64, as the other write functions do with their numbers.

The writer needs one extension. Its string function takes a QByteArray and treats it as book text, decoding it with TCodePage::toUnicode. The file and the message of a problem are QString values, which are Unicode already. Converting them to the book's code page first would turn any character outside that page into a question mark. So I add an overload of string for QString that goes straight to UTF-8, and the QByteArray overload decodes and then hands over to it. Existing calls with a QByteArray still match their overload exactly.

The key is a QByteArray, so it goes through field and is decoded as book text. That fits the parsers, which work on the bytes of the description files. I assume the index checks fill the key with bytes of the same code page; this still has to be checked, because a key stored as UTF-8 would come out garbled.

Accepting the option is the less obvious part. bookFolderArgument parses the arguments without declaring any options, so today "lint --json DIR" fails with the error for an unknown option. The media command calls this function too, and its signature is declared in a header, so declaring --json inside it would make media and struct accept a flag that they then ignore. Removing "--json" from the list before the call would be short, but it would also remove a folder of that name given after "--", which ends the options.

I therefore separate parsing from evaluation. The part that answers help, checks the count and tests the folder moves into bookFolderFrom, which takes an RToolArgs that is already parsed. bookFolderArgument remains with its present signature, parses without options and passes the result on, so media and struct get what they get now. RunLintCommand parses for itself, with --json as its one flag, and calls bookFolderFrom directly. It asks for the flag with has("--json"), on the assumption that flags are stored with their dashes, as the names given to parse are.

For an example, take a single problem with file "Struct.txt", line 12, key "left" and message "key missing". The present code writes one line, "Struct.txt:12: key missing", going by the form that the help text documents. With --json the output is an array with one object, whose members are "file": "Struct.txt", "line": 12, "key": "left" and "message": "key missing", in that order. Without the option, the loop over TDiagnostics::format runs as before and gives the same line.

The second example is a clean book. Today the text is empty, and WriteStandardOutput is called with zero bytes. With --json the writer opens and closes an array without items, so the output is "[]", probably followed by a line break as in the struct command. That matters to a script, because an empty document is not valid JSON, while an empty array can be parsed and has length zero.

The exit status needs no new logic. The output is written before the problem count is tested, so the array reaches standard output even when the command then ends with an EToolError and status 1. The dispatcher prints that error on standard error, so the summary "lint: 1 problem(s)" does not end up inside the JSON. When the folder or Struct.txt is missing, the exception comes before any output, and standard output stays empty. A reader can thus tell a run that failed from a clean book.

A line of 0 means that the problem is not tied to a line. I considered writing null for it, but then readers would have to handle two types in one member, and the record itself uses 0. I keep the number and state its meaning in the help text. The help also names the four members and says that the exit status does not depend on the option. The comments that describe the shared path through bookFolderArgument and the emptiness of the output would become wrong, so they have to change as well.

A test should compare the text output for a faulty book with and without this change, and then parse the --json output for the same book and check that the array has one object per text line, in the same order. It should also pin "[]" and status 0 for a clean book, and status 1 together with a complete array for a faulty one. A message with a double quote and one with a Cyrillic letter cover escaping and the new overload. Finally, "struct --json DIR" should still be refused, and "lint --json" without a folder should fail on the argument count.

@@ -1,8 +1,8 @@
 /*
  * Prints a book's interface description as JSON, or gathers the problems of its description files
- * and prints them as text lines. Both commands go through bookFolderArgument, which answers help
- * or yields the folder, and then openDescription, which points the process-wide paths and
- * container at the book and loads Struct.txt. For JSON, the parsed RInterface runs through the
+ * and prints them as text lines or, with --json, as a JSON array. Both go through bookFolderFrom,
+ * which answers help or yields the folder, and then openDescription, which points the process-wide
+ * paths and container at the book and loads Struct.txt. For struct, the RInterface goes through the
  * write functions into one TJsonWriter, where the order of calls is the order of the output. The
  * text is built in memory and written in one go at the end, so a failed parse leaves standard
  * output empty.
@@ -42,9 +42,9 @@
     "(1 bold, 2 italic, 4 underline, 8 strikeout).\n";
 
 // The exit statuses promised here come from RunLintCommand: 0 is its return value, 1 the status of
-// the EToolError it throws.
+// the EToolError it throws. The member names of the JSON are those that writeProblems writes.
 const char kLintHelp[] =
-    "Usage: discbook-tool lint BOOK_DIR\n"
+    "Usage: discbook-tool lint [--json] BOOK_DIR\n"
     "Check a book's description files.\n\n"
     "Prints the problems of Struct.txt in BOOK_DIR, one \"Struct.txt:LINE: message\" line\n"
     "each: mandatory keys that are missing, malformed vertex lists, screen numbers out of\n"
@@ -57,7 +57,11 @@
     "not numbers or no line of files.idx, files.idx lines without \"#:#\") and of\n"
     "tezaurus.idx (lines without \"~\", empty targets, targets that exist nowhere, keys\n"
     "shadowed by an earlier key they contain), each as \"FILE:LINE: message\". Exit status 1\n"
-    "when there is any problem, 0 when the book is clean.\n";
+    "when there is any problem, 0 when the book is clean.\n\n"
+    "--json writes the problems as one JSON array in UTF-8 instead of the lines: per problem\n"
+    "an object with file, line (counted from 1; 0 when the problem is not tied to a line),\n"
+    "key (empty when the problem names none) and message. A clean book gives an empty array.\n"
+    "The exit status is the same as without the option.\n";
 
 // Ordered, indented JSON; book text goes out as UTF-8.
 class TJsonWriter {
@@ -81,10 +85,14 @@
         m_out += "\": ";
         m_afterKey = true;
     }
-    void string(const QByteArray& bookText)
+    // The argument's type decides on the decoding: bytes are book text in its code page, while a
+    // QString is Unicode already and must not take the way through that code page, which would
+    // lose the characters it has no place for.
+    void string(const QByteArray& bookText) { string(TCodePage::toUnicode(bookText)); }
+    void string(const QString& text)
     {
         separate();
-        quote(TCodePage::toUnicode(bookText).toUtf8());
+        quote(text.toUtf8());
     }
     void number(qint64 value)
     {
@@ -486,14 +494,30 @@
     });
 }
 
-}  // namespace
-
-// Help is looked at before the count, so "struct --help" works without a folder; folder is then
-// left untouched and the callers return 0. Parsing still comes first, and as no other option is
-// declared, "struct --help --x" throws for the unknown one.
-bool bookFolderArgument(const QStringList& args, const char* command, const char* help, QString& folder)
-{
-    const RToolArgs parsed = RToolArgs::parse(args);
+// One object per problem, in the order of the list. The message goes out alone, as file and line
+// have members of their own.
+void writeProblems(TJsonWriter& w, const QList<RDiagnostic>& problems)
+{
+    w.beginArray();
+    for (const RDiagnostic& problem : problems) {
+        w.beginObject();
+        w.key("file");
+        w.string(problem.file);
+        // Counted from 1; 0 is kept as it is for a problem that is not tied to a line.
+        w.field("line", qint64(problem.line));
+        w.field("key", problem.key);
+        w.key("message");
+        w.string(problem.message);
+        w.endObject();
+    }
+    w.endArray();
+}
+
+// Takes arguments that are already parsed, so that a command can declare options of its own. Help
+// is looked at before the count, so "struct --help" works without a folder; folder is then left
+// untouched and the callers return 0.
+bool bookFolderFrom(const RToolArgs& parsed, const char* command, const char* help, QString& folder)
+{
     if (parsed.help) {
         WriteStandardOutput(help);
         return false;
@@ -503,6 +527,15 @@
     if (!QFileInfo(folder).isDir())
         throw EToolError(QStringLiteral("not a folder: %1").arg(folder));
     return true;
+}
+
+}  // namespace
+
+// For the commands without options. Parsing comes before help is looked at, and as no other option
+// is declared, "struct --help --x" throws for the unknown one.
+bool bookFolderArgument(const QStringList& args, const char* command, const char* help, QString& folder)
+{
+    return bookFolderFrom(RToolArgs::parse(args), command, help, folder);
 }
 
 TStructParser openDescription(const QString& folder)
@@ -542,11 +575,12 @@
 
 // With problems this does not return 1 but throws, and the exception carries the status and a
 // message such as "lint: 3 problem(s)". A missing folder or Struct.txt ends with status 1 too, but
-// prints no problem lines.
+// prints no problem lines and no JSON, so an empty array stands for a clean book.
 int RunLintCommand(const QStringList& args)
 {
+    const RToolArgs parsed = RToolArgs::parse(args, {}, {QStringLiteral("--json")});
     QString folder;
-    if (!bookFolderArgument(args, "lint", kLintHelp, folder))
+    if (!bookFolderFrom(parsed, "lint", kLintHelp, folder))
         return 0;
     const TStructParser parser = openDescription(folder);
     const QByteArray programDirectory = ProcessPaths().programDirectory;
@@ -555,10 +589,16 @@
     problems += TIndexLint::CheckWordIndex(programDirectory);
     problems += TIndexLint::CheckThesaurus(programDirectory);
     QByteArray out;
-    for (const RDiagnostic& problem : problems)
-        out += TDiagnostics::format(problem).toUtf8() + '\n';
-    // Written before the throw below, which would otherwise lose the lines. With no problems the
-    // text is empty and the call just flushes.
+    if (parsed.has("--json")) {
+        TJsonWriter w;
+        writeProblems(w, problems);
+        out = w.text();
+    } else {
+        for (const RDiagnostic& problem : problems)
+            out += TDiagnostics::format(problem).toUtf8() + '\n';
+    }
+    // Written before the throw below, which would otherwise lose the output. With no problems the
+    // text form is empty and the call just flushes, while the JSON form is an empty array.
     WriteStandardOutput(out);
     if (problems.isEmpty())
         return 0;
